A move within one file system is a rename, so the item keeps its modification time, its user extended attributes and the hard links inside a folder. When the move has to cross file systems, all of that is lost: the moved files and folders carry the time of the move, attributes such as tags disappear, and two names of one file become two separate files that take double the space. Moves across file systems should preserve these as far as the destination supports them, and should still succeed where it does not. Plain copies must behave as they do now, and progress must still count every name's full size.

MovePath has two routes. Where a plain rename works, the inode stays the same and nothing about the item changes except its path. Where errno is EXDEV, it calls CopyTree and then removes the source. CopyTree is the same function that an ordinary copy uses, and it carries over only contents, link texts and permission bits. The outcome of a move therefore depends on whether the two paths happen to share a file system, which the caller usually neither knows nor controls.

Three things go missing on the second route. CopyFileCounted ends with out.Commit(info.st_mode), so the mode is the only metadata that reaches the new file, and its modification time is the time of the last write. CopyInto ends a folder with a chmod and nothing else, so folders get new times as well. Extended attributes are not read anywhere in this code. Finally, CopyInto treats each directory entry on its own and never looks at st_nlink, so hard links inside a tree turn into independent files.

After an ordinary copy this is tolerable, because the source still exists with its own times and attributes. After a move the source is deleted, so the information is gone for good. That is why I want to fix this for moves and leave copies as they are.

The obvious shortcut is to let CopyFile and CopyTree always preserve everything. I reject it because both are public and have callers that are not moving anything: the file operations use them for plain copies, and the core copies a shipped file onto a master file with CopyFile. Those callers get a fresh modification time today, and some of them may depend on it. The preserving behaviour therefore has to be requested, and only MovePath requests it.

Another option is a second pass over the finished copy that repairs times and attributes. It would have to walk the source tree again, and it would run into folders that already have their final, possibly read-only, mode. Hard links cannot be repaired sensibly that way either, because by then the data has been written twice and the space may already have run out. Doing the work while each item is copied is simpler and cheaper.

The copying functions currently pass done and progress side by side. Adding a flag and a table of copied files would give them six parameters, so I collect these values in a small CopyJob struct that lives for one operation. Its Advance method adds bytes, reports the running total and answers ECANCELED when the callback declines. The running total keeps its present meaning: after files of 10 and 5 bytes the callback has seen 15. The body of CopyTree moves into an internal CopyItem that takes the job. CopyTree calls it with a plain job, and MovePath calls it with forMove set.

Order matters when metadata is applied. A user attribute can only be set on an item that its owner may write, so KeepMetadata has to run before the final mode is applied. For a file that means working on the temporary file after the last write and before Commit. For a folder it means after all entries are in, because each new entry changes the folder's modification time, but before the chmod. Changing the mode afterwards updates only the status change time, so the modification time that was set survives.

The times come from the stat data taken before the content is read, so the access time is the one from before the move touched the item. Symbolic links receive their own times through AT_SYMLINK_NOFOLLOW, which leaves whatever they point at alone. I restrict attributes to names that begin with "user.", since the other namespaces belong to the system and often need privileges or make no sense on another file system. Ownership is left out for a similar reason, because an ordinary user cannot generally give files away.

Failures in this step must not fail the move. A destination may have no extended attributes at all, or it may refuse to set times. Such a move succeeds today, and turning it into an error would be worse than losing a tag. KeepMetadata therefore returns nothing and ignores the results of its calls. Errors in copying the content, in creating links and in setting the mode are still returned as they are now.

For hard links, the job remembers the device and inode number of each regular file with st_nlink above 1, together with the path of its copy. When the same file turns up under another name, CopyInto calls link on that path. If link fails, perhaps because the destination has no hard links, the file is copied as before, and the table then points at the newer copy. The remembered paths lie inside the temporary folder, and they remain valid for the whole copy because CopyItem renames that folder only at the end. A name outside the moved tree cannot stay linked, since a hard link cannot span file systems.

Progress needs care with linked names. A caller that measures the tree beforehand with TreeSize probably counts each name at its full length, so a linked name has to advance the count by st_size even though no bytes are written. Otherwise the bar would stop short of its end. The visible difference is that such a name is reported in one step instead of chunk by chunk. A cancel at that point still returns ECANCELED, and CopyItem removes the partial tree.

Take a folder with one.flac of 10 bytes and two.flac as a second hard link to it, both last modified in 2019, moved to another file system. Under the present lines CopyInto writes two files of 10 bytes each, with link count 1 and today's modification time, and the callback sees 10 and then 20. Under the new lines one.flac is copied and gets its 2019 time before Commit, then two.flac is linked to it. The callback again sees 10 and then 20, but one inode with link count 2 holds the data.

As a second example, take a folder of mode 0555 with the attribute user.comment. Today its copy has mode 0555, no attribute and a new time. With the change, the copy is still 0700 when KeepMetadata writes the attribute and the times, and chmod then sets 0555. With the two steps swapped, an ordinary user would be denied permission to set the attribute, and because errors are ignored here, nobody would notice. The order therefore deserves a comment in the code.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both have the same st_dev. It should compare modification times of a file, a nested folder and a symbolic link, check that two linked names share an inode after the move, and check that the last progress value equals the sum of all the names' lengths. The attribute check should first confirm that both sides accept a user attribute. A companion test should pin down that CopyTree still leaves linked names as separate files.

@@ -1,7 +1,8 @@
 /*
  * Carries out file work on POSIX paths through direct system calls, answering mostly with 0 or an
  * errno value. Copies are built under a temporary name beside the target and renamed into place,
- * and a move falls back on such a copy only when a plain rename cannot cross file systems. Tree
+ * and a move falls back on such a copy only when a plain rename cannot cross file systems. Such
+ * a copy also takes over times, user attributes and the hard links inside a tree. Tree
  * deletion works through open folder descriptors; RemoveTree asks the protected-path check first,
  * while the cleanup of temporary trees goes straight to the unchecked remover. Code that must see
  * a link itself uses lstat, code that wants what it points at uses stat. The state kept between
@@ -16,13 +17,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace fsys {
 namespace {
@@ -30,6 +34,13 @@
 // One read fetches at most this much, so it also sets how often a copy reports progress and can be
 // cancelled.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Linux limits both the list of a file's attribute names and the value of one attribute to 64 KiB,
+// so a buffer of this size always suffices.
+constexpr size_t kAttributeMax = 1 << 16;
+
+// The attributes that belong to the user; the other namespaces are the system's own.
+constexpr const char* kUserAttributes = "user.";
 
 // Folds ASCII letters only, whatever the locale. The other bytes of a UTF-8 name pass unchanged,
 // so accented letters still differ by case.
@@ -179,12 +190,80 @@
     return result;
 }
 
+// Device and inode number: the same for every hard link to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What one copy operation carries from item to item. The callback is not owned and has to outlive
+// the job.
+struct CopyJob
+{
+    explicit CopyJob(const SBytesCallback& callback) : progress(callback) {}
+
+    // Counts more bytes as done and reports the new total; ECANCELED when the callback declines.
+    // The total runs on from file to file: after files of 10 and 5 bytes the callback has seen 15.
+    int Advance(uint64_t bytes)
+    {
+        done += bytes;
+        return progress && !progress(done) ? ECANCELED : 0;
+    }
+
+    const SBytesCallback& progress;
+    uint64_t done = 0;
+    // The source goes away afterwards, so the copy takes over what a rename would have kept:
+    // times, user attributes and hard links within the tree.
+    bool forMove = false;
+    // Where the files with several hard links were copied to; filled only for a move.
+    std::map<FileId, std::string> copied;
+};
+
+// Copies the user attributes from one item to another, as far as the target's file system takes
+// them.
+void KeepUserAttributes(const std::string& source, const std::string& copy)
+{
+    std::vector<char> names(kAttributeMax);
+    const ssize_t listed = llistxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kAttributeMax);
+    const size_t end = static_cast<size_t>(listed);
+    size_t start = 0;
+    while (start < end) {
+        // The list holds the names one after the other, each with its terminating zero.
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) {
+            continue;
+        }
+        const ssize_t length = lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            lsetxattr(copy.c_str(), name.c_str(), value.data(), static_cast<size_t>(length), 0);
+        }
+    }
+}
+
+// Gives the copy the source's user attributes and the times in info. It has to run after the last
+// write into the copy, which would change the time again, and before the final mode is set, since
+// a read-only item refuses attributes. Failures are ignored: a file system that cannot hold these
+// facts is no reason to refuse the move.
+void KeepMetadata(const std::string& source, const struct stat& info, const std::string& copy)
+{
+    KeepUserAttributes(source, copy);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes target a hard link to the copy the job already has of this file. False when there is none
+// yet or the link cannot be made; the file is then copied.
+bool LinkToCopy(const FileId& id, const std::string& target, const CopyJob& job)
+{
+    const auto first = job.copied.find(id);
+    return first != job.copied.end() && link(first->second.c_str(), target.c_str()) == 0;
+}
+
 // Streams one regular file into a replacing file beside the target and commits it, with the
-// source's mode, only after the end of the source was reached. `done` belongs to the caller and is
-// not reset here, so in a tree copy it runs on from file to file: after files of 10 and 5 bytes
-// the callback has seen 15.
-int CopyFileCounted(const std::string& source, const std::string& target, uint64_t& done,
-                    const SBytesCallback& progress)
+// source's mode, only after the end of the source was reached.
+int CopyFileCounted(const std::string& source, const std::string& target, CopyJob& job)
 {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -216,18 +295,18 @@
         if (result != 0) {
             break;
         }
-        done += static_cast<uint64_t>(got);
-        if (progress && !progress(done)) {
-            result = ECANCELED;
-        }
+        result = job.Advance(static_cast<uint64_t>(got));
     }
     close(in);
+    if (result == 0 && job.forMove) {
+        KeepMetadata(source, info, out.GetTemporary());
+    }
     return result == 0 ? out.Commit(info.st_mode) : result;
 }
 
 // Copies one item to a name that must not exist yet, calling itself for folder entries. It stops
-// at the first failure and leaves what it has made so far, which CopyTree then clears away.
-int CopyInto(const std::string& source, const std::string& target, uint64_t& done, const SBytesCallback& progress)
+// at the first failure and leaves what it has made so far, which CopyItem then clears away.
+int CopyInto(const std::string& source, const std::string& target, CopyJob& job)
 {
     struct stat info {};
     if (lstat(source.c_str(), &info) != 0) {
@@ -241,10 +320,28 @@
         }
         // readlink adds no terminating zero, so the returned length bounds the text. The text is
         // copied as it stands, so a relative link is resolved from its new place.
-        return symlink(std::string(link.data(), static_cast<size_t>(length)).c_str(), target.c_str()) == 0 ? 0 : errno;
+        const std::string text(link.data(), static_cast<size_t>(length));
+        if (symlink(text.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        if (job.forMove) {
+            KeepMetadata(source, info, target);
+        }
+        return 0;
     }
     if (!S_ISDIR(info.st_mode)) {
-        return CopyFileCounted(source, target, done, progress);
+        const bool shared = job.forMove && S_ISREG(info.st_mode) && info.st_nlink > 1;
+        const FileId id(info.st_dev, info.st_ino);
+        if (shared && LinkToCopy(id, target, job)) {
+            // Nothing was written, but the name counts with its full size, as it does in TreeSize.
+            return job.Advance(static_cast<uint64_t>(info.st_size));
+        }
+        const int result = CopyFileCounted(source, target, job);
+        if (result == 0 && shared) {
+            // Overwrites an earlier copy that could not be linked to, so later names try this one.
+            job.copied[id] = target;
+        }
+        return result;
     }
     // Made with full owner rights whatever the source has. The real mode is set after the entries
     // are in, since a folder of mode 0555 would refuse them.
@@ -256,11 +353,60 @@
         return errno ? errno : EIO;
     }
     for (const SFolderEntry& entry : entries) {
-        if (const int result = CopyInto(Join(source, entry.name), Join(target, entry.name), done, progress)) {
+        if (const int result = CopyInto(Join(source, entry.name), Join(target, entry.name), job)) {
             return result;
         }
     }
+    if (job.forMove) {
+        KeepMetadata(source, info, target);
+    }
     return chmod(target.c_str(), info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Copies a link or a folder tree under a temporary name beside the target and renames it into
+// place. Any other item goes to CopyFileCounted, which does the same for a single file.
+int CopyItem(const std::string& source, const std::string& target, CopyJob& job)
+{
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        std::string temp = Join(FolderOf(target), ".tunara-link-XXXXXX");
+        const int fd = mkstemp(temp.data());
+        if (fd < 0) {
+            return errno;
+        }
+        close(fd);
+        // Only the unique name is wanted: symlink refuses a name that exists, so the placeholder
+        // file must go first.
+        unlink(temp.c_str());
+        int result = CopyInto(source, temp, job);
+        if (result == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+            result = errno;
+            unlink(temp.c_str());
+        }
+        return result;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return CopyFileCounted(source, target, job);
+    }
+    std::string temp = Join(FolderOf(target), ".tunara-copy-XXXXXX");
+    if (mkdtemp(temp.data()) == nullptr) {
+        return errno;
+    }
+    // CopyInto makes the folder itself, and its mkdir would fail with EEXIST if this one stayed.
+    rmdir(temp.c_str());
+    int result = CopyInto(source, temp, job);
+    if (result == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+        result = errno;
+    }
+    if (result != 0) {
+        // The partial copy is removed, but the caller gets the error that stopped the copy, not
+        // one from this cleanup.
+        RemoveTreeUnchecked(temp);
+    }
+    return result;
 }
 
 // Holds the folder behind MakePrivateTempFile. The single instance is a function-local static, so
@@ -422,53 +568,14 @@
 
 int CopyFile(const std::string& source, const std::string& target, const SBytesCallback& progress)
 {
-    uint64_t done = 0;
-    return CopyFileCounted(source, target, done, progress);
+    CopyJob job(progress);
+    return CopyFileCounted(source, target, job);
 }
 
 int CopyTree(const std::string& source, const std::string& target, const SBytesCallback& progress)
 {
-    uint64_t done = 0;
-    struct stat info {};
-    if (lstat(source.c_str(), &info) != 0) {
-        return errno;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        if (S_ISLNK(info.st_mode)) {
-            std::string temp = Join(FolderOf(target), ".tunara-link-XXXXXX");
-            const int fd = mkstemp(temp.data());
-            if (fd < 0) {
-                return errno;
-            }
-            close(fd);
-            // Only the unique name is wanted: symlink refuses a name that exists, so the
-            // placeholder file must go first.
-            unlink(temp.c_str());
-            int result = CopyInto(source, temp, done, progress);
-            if (result == 0 && rename(temp.c_str(), target.c_str()) != 0) {
-                result = errno;
-                unlink(temp.c_str());
-            }
-            return result;
-        }
-        return CopyFileCounted(source, target, done, progress);
-    }
-    std::string temp = Join(FolderOf(target), ".tunara-copy-XXXXXX");
-    if (mkdtemp(temp.data()) == nullptr) {
-        return errno;
-    }
-    // CopyInto makes the folder itself, and its mkdir would fail with EEXIST if this one stayed.
-    rmdir(temp.c_str());
-    int result = CopyInto(source, temp, done, progress);
-    if (result == 0 && rename(temp.c_str(), target.c_str()) != 0) {
-        result = errno;
-    }
-    if (result != 0) {
-        // The partial copy is removed, but the caller gets the error that stopped the copy, not
-        // one from this cleanup.
-        RemoveTreeUnchecked(temp);
-    }
-    return result;
+    CopyJob job(progress);
+    return CopyItem(source, target, job);
 }
 
 int MovePath(const std::string& source, const std::string& target, const SBytesCallback& progress)
@@ -482,7 +589,9 @@
     if (errno != EXDEV) {
         return errno;
     }
-    if (const int result = CopyTree(source, target, progress)) {
+    CopyJob job(progress);
+    job.forMove = true;
+    if (const int result = CopyItem(source, target, job)) {
         return result;
     }
     struct stat info {};
